Work of command buffers committed together may not commit, and calling commit from it is a fatal stop. Calling commitTogether from that same work is not caught, so worker threads change the line of waiting buffers unguarded. It should be the same kind of fatal stop, naming the call.

Buffers committed together run their work on the worker threads, and inWorkTogether is set on a thread while it does so. Scheduler::commit tests that flag first and stops, because the line of buffers cannot be kept from there. Scheduler::commitTogether has no such test. It goes straight to marking its buffers Committed and then, if running_ is set, inserts them into waiting_. running_ is probably always set while an outer group's work runs, so the insertion happens on a worker thread, with no lock around it. Two work items doing this at once would modify the same container concurrently. The contract on CommandBuffer::commitTogether already says that the work of such buffers may not commit and that doing so is a fatal stop, so the missing test is a gap in this function.

A lock around waiting_ would be the other way out, but it would permit what the contract forbids, and the order of the line would then depend on thread timing. I prefer to make both entry points refuse in the same way. The condition and its explanation move into one helper that takes the name of the call, so the two tests cannot drift apart. Building the message needs std::string, hence the <string> include.

The test has to come before the loop that sets status_, so that a refused call leaves its buffers as they were. For example, suppose a work item of a group calls commitTogether with buffers x and y. Today both become Committed and join waiting_ from the worker thread. With the check, the call stops with "commitTogether: called from the work of command buffers committed together", and this function touches neither x nor y. The same work item calling commit gets the message it gets today, starting with "commit:".

On a thread where inWorkTogether is false, both functions go on as before. A test should install a throwing fatal handler, run a group of two with at least two worker threads, let one host-work item call commitTogether, and assert the message. It should also check that the inner buffers were not marked Committed.

@@ -1,4 +1,6 @@
 #include "gpu/Scheduler.h"
+
+#include <string>
 
 #include "foundation/Fatal.h"
 #include "gpu/CommandBuffer.h"
@@ -24,11 +26,18 @@
 // Set on a thread while it runs the work of buffers committed together.
 thread_local bool inWorkTogether = false;
 
+// Fatal on a thread that runs such work: it runs on the worker threads, where the line of buffers
+// cannot be kept. `what` names the call.
+void checkNotInWorkTogether(const char* what) {
+  if (!inWorkTogether) return;
+  foundation::fatalError(std::string(what) +
+                         ": called from the work of command buffers committed together");
+}
+
 }  // namespace
 
 void Scheduler::commit(std::shared_ptr<CommandBuffer> buffer) {
-  // That work runs on the worker threads, where the line of buffers cannot be kept.
-  if (inWorkTogether) foundation::fatalError("commit: called from the work of command buffers committed together");
+  checkNotInWorkTogether("commit");
   buffer->status_ = CommandBufferStatus::Committed;
   waiting_.push_back(std::move(buffer));
   if (running_) return;
@@ -36,6 +45,8 @@
 }
 
 void Scheduler::commitTogether(const std::vector<std::shared_ptr<CommandBuffer>>& buffers) {
+  // Before any status changes, so that a refused call leaves its buffers as they were.
+  checkNotInWorkTogether("commitTogether");
   for (const auto& buffer : buffers) buffer->status_ = CommandBufferStatus::Committed;
   if (running_ || !waiting_.empty() || buffers.size() < 2 || workerThreadCount() < 2) {
     waiting_.insert(waiting_.end(), buffers.begin(), buffers.end());
